A resting plank does not do what the comments in the scene code promise. A pass is said to rest up to the frame before `end`, but at `end` the plank still has not moved, so it blocks the fish one frame too long. It is also said to lie about across the fish, yet its axis is taken from the picture, so a turned or bent fish is crossed at a skewed angle. Planks should start to leave at `end` and lie across the fish as it is in the middle of the pass, still with random tilt. Otherwise the occlusions differ from the described ones.

There are two faults in how a plank rests, and both are contradictions between a comment and the arithmetic below it. One concerns when the plank rests, the other how it lies while it rests. I treat them together because they define the same thing: the occlusion that a pass is meant to produce.

The first fault is in `wayOf`. The departure is `smoothStep(pass.end, pass.end + kTravel, frame)`, and `smoothStep` is still 0 at its `low` argument. The plank is therefore at distance 0 for every frame from `first` to `end` inclusive, although `end` is meant to be the first frame after the rest. The arrival term has no such problem: it reaches 0 exactly at `first`, which is the first resting frame. The departure has to start from the last resting frame in the same way, and that frame is `pass.end - 1`.

Take the first pass, 132 to 147. At frame 147 the present code computes `smoothStep(147, 159, 147)`, which is 0, so the plank has not moved. With the departure starting at 146, it computes `smoothStep(146, 158, 147)`. There t is 1/12 and the result is about 0.0197, which `kOutside` turns into roughly 9.4 pixels. That mirrors frame 131, where the plank is the same distance away on the arriving side. I could instead lower the `end` values in `kPasses`, but then `end` would mean the last resting frame and the table would have to be reinterpreted. I prefer to keep the half-open range and correct the one expression that misreads it.

The second fault is in `plankOf`. The axis is `direction(kTwoPi / 4.0 + ...)` with a random tilt between -0.6 and 0.6, so it is measured from the vertical of the picture. That is across the fish only if the fish lies level and straight. `swayingPose` turns the fish by up to about 0.156 radians, and `FishShape` also bends its spine. Suppose the fish is straight but turned by 0.15 and `random(1)` gives 0. The present axis angle is about 0.971, while square across the fish is about 1.721, so the plank is 0.75 off instead of at most 0.6. Measured from the spine, the axis angle becomes about 1.121, which is exactly 0.6 off.

For the spine direction I could simply add the pose's angle, but that would ignore the bend. The local normal at the resting point would include it, but it would also follow the momentary tail beat at a single point. I take the chord between the two spine points where a square-lying plank of this half width has its edges. It describes the stretch of body that the plank actually covers. With `u` between 45 and 145 and a half width of at most 42, the chord stays between 3 and 187, which is short of `kTailBase` at 195. `FishShape::toPicture` already supplies both points, and `std::atan2` gives the angle.

The random draws keep their indices and ranges. The resting point, the travel direction, the half width, the grey and the grain key therefore keep their values for a given seed. For a level, straight fish with its tail towards larger x, the chord angle is 0 and the axis is the same as today. If the fish faced the other way, the axis would be reversed, but it would still lie along the same line.

The rendered frames with planks do change, and `conditions.planks` takes its planks from `planksAt`, so this shows in the scene. `wayOf` also reaches 1 one frame earlier, at `end + 11`, so a departing plank probably drops out of that list one frame sooner. I leave the moment at which the fish is sampled alone: `(pass.first + pass.end) / 2` is already within half a frame of the middle of the corrected rest. Any stored reference pictures of these frames would still have to be checked.

A test should pin down that a place hidden by a resting plank gives the same paint at `first` and at `end - 1`, and that the plank has shifted at `end`. For the axis, it would help to compare a plank's long direction with the spine chord over several seeds and to require a deviation of at most 0.6 radians.

@@ -21,23 +21,37 @@
 constexpr std::array<Pass, 3> kPasses = {{{132, 147, 24.0}, {158, 183, 33.0}, {196, 228, 42.0}}};
 constexpr int kTravel = 12;  // frames from outside to the resting place, and on to the other side
 
-// How far the plank is from its resting place, from -1 to 1.
+// How far the plank is from its resting place, from -1 to 1. It is 0 from `first` to the frame
+// before `end`; at `end` the plank is on its way again.
 double wayOf(const Pass& pass, int frame) {
-  return smoothStep(pass.end, pass.end + kTravel, frame) -
+  const int last = pass.end - 1;  // of the frames at rest
+  return smoothStep(last, last + kTravel, frame) -
          smoothStep(pass.first, pass.first - kTravel, frame);
 }
 
 Point direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
-// It lies about across the fish and comes from anywhere.
+// Angle of the spine in the picture, over the stretch that a plank of this half width covers when
+// it lies across the body at u. The chord takes in the turn of the fish and the bend of its body.
+double spineAngle(const FishShape& fish, double u, double halfWidth) {
+  const Point start = fish.toPicture({u - halfWidth, 0.0});
+  const Point stop = fish.toPicture({u + halfWidth, 0.0});
+  const Point chord = stop - start;
+  return std::atan2(chord.y, chord.x);
+}
+
+// It lies about across the fish, as that is in the middle of the pass, and comes from anywhere.
 Plank plankOf(const Pass& pass, const Moment& moment) {
   constexpr double kOutside = 480.0;
+  constexpr double kMaxTilt = 0.6;  // away from square across the spine
   const std::uint64_t key = streamKey(moment.seed, Stream::kPlanks);
   const auto random = [&](std::int64_t i) { return randomUnit(key, pass.first, i); };
   const Moment middle{moment.seed, (pass.first + pass.end) / 2};
   const FishShape fish(middle, swayingPose(middle));
-  const Point rest = fish.toPicture({mixValues(45.0, 145.0, random(0)), 0.0});
-  const Point axis = direction(kTwoPi / 4.0 + mixValues(-0.6, 0.6, random(1)));
+  const double u = mixValues(45.0, 145.0, random(0));
+  const Point rest = fish.toPicture({u, 0.0});
+  const double across = spineAngle(fish, u, pass.halfWidth) + kTwoPi / 4.0;
+  const Point axis = direction(across + mixValues(-kMaxTilt, kMaxTilt, random(1)));
   const Point travel = direction(kTwoPi * random(2));
   const double way = kOutside * wayOf(pass, moment.frame);
   return {{rest.x + way * travel.x, rest.y + way * travel.y},
